The render benchmark can exit with code 0 although one of its benchmarks did not do its work. When a map does not render, the benchmark is skipped with a message, but the exit code comes from the time ratios alone, so a script that runs it sees success. The libpng reference also ignores whether the picture was read back or encoded, and neither render benchmark checks that the file on disk is the picture it claims to have timed. A benchmark that fails in any of these ways should make the program exit with 1.

The exit code of this program is whatever bench::RunWithBounds returns, and that function judges time ratios only. When Render returns a nonzero code, the benchmark calls state.SkipWithError and returns. That prints a message, but nothing carries the failure on to main, so the process can still end with 0.

RunWithBounds passes over a bound when either of its benchmarks has no recorded time, and then it counts no failure. That is sensible when somebody filters benchmarks on the command line, but it also hides a broken one. Depending on the version of the benchmark library, a skipped run may instead be recorded with a time of zero. For a measured benchmark that is no better, because a ratio of zero is within any bound.

Take the thumbnail as an example. Suppose the render with "--size" and "256" returns 1 while the full-size render works and stays within its bound of 0.25 against libpng. Under the present lines render_thumbnail_png is skipped, its bound of 0.02 is either passed over or met by a zero, and main returns 0. With the new lines the same failure sets BenchmarkFailed, and main returns 1 whatever the ratios say.

The libpng reference has a quieter form of the same problem. It calls pngcodec::Decode and pngcodec::EncodeWithLibpngDefaults without looking at either result. If the decode fails early, width and height can still be 0 and pixels empty, and the encoder probably refuses a picture of zero size at once. The loop then times a refused call, the counter reports 0 bytes, and render_full_png is compared with a meaningless reference. The likely outcome is a full-size render reported as too slow, which sends the reader to the wrong place.

I put the failure into one small function, Fail, which sets the flag and calls SkipWithError with the reason. Every failure path in the three benchmarks goes through it, so none of them can print an error without also affecting the exit code. The message still reaches the console through the library as before, which means main has nothing further to print.

The obvious alternative is to make RunWithBounds treat a missing time as a failure. That would break filtered runs, where a missing benchmark is deliberate, and the header is probably shared by other benchmark programs. A flag set only by a benchmark that actually ran and failed separates the two cases: a benchmark that is filtered out never runs, so it never touches the flag.

Calling std::exit at the first failure would also give a nonzero code, but it would cut off the remaining benchmarks and the table of results. I prefer to let the run finish, so that a failure in one benchmark still leaves the others' times to read.

The render benchmarks also take the command's return code as their only evidence. That is the command's contract, but a benchmark that compares a 256-pixel thumbnail with the full-size picture ought to confirm that it timed those two things. After its loop, RenderFull now requires the file to have the sides that FullMapSize gives, and RenderThumbnail requires the longer side to be 256. The longer side is the right one to compare, because the map's picture need not be square once the view's margin is included.

For these two checks I read the sides from the PNG header instead of decoding the picture. The full-size picture of a large map is big, and a decode in each of the nine repetitions would cost time and memory for two numbers. PictureSize checks the eight signature bytes and the IHDR name, then reads two big-endian values at offsets 16 and 20. For a thumbnail whose width bytes are 00 00 01 00 it gives 256. A missing file comes back from support::GetFile as an empty string, which is shorter than the 24 bytes required, so it is rejected before any byte is read.

The libpng benchmark decodes the picture anyway, so it passes the decoded width and height straight to IsFullSize. That function relies on the map still being loaded after the command has run, because FullMapSize takes no argument for the map. The command probably leaves the document in place, and each call to IsFullSize follows a render in the same benchmark.

None of the new file checks runs inside a timed loop, so the render timings keep their meaning. The only additions inside a loop are the test of the encoder's result, which is negligible next to encoding the picture, and the calls to Fail, which run only when the measurement is being abandoned. Calling SkipWithError after a loop has finished is allowed by the library and marks that run as failed. I set the bytes counter of render_full_png after the check, so it is reported only for a picture that passed.

One failed repetition out of nine is enough to fail the program, even if the other eight still yield a median. I think that is right: these renders all work on the same map, so a single failure is a fault and not noise. When nothing fails, main returns the value from RunWithBounds unchanged, so a broken bound still gives 1 and a clean run still gives 0.

A check of this behaviour should cover three situations. An ordinary run must exit as its ratios decide, and a filtered run of a single benchmark must still exit with 0. A run whose output cannot be written must exit with 1 and show the reason on the console. The size check does have a limit: it recognises a picture of the wrong size, but not an older picture of the same size, so there the command's own return code remains the evidence.

@@ -1,7 +1,8 @@
 // zanso-render's speed on a 400 x 400 map of mixed cells: the full-size picture against
 // libpng encoding the same pixels at its default settings, and a 256-pixel thumbnail against
 // the full-size picture. Both sides run the whole command, from reading the map file to the
-// renamed PNG on disk.
+// renamed PNG on disk. The exit code is 1 when a ratio is out of bounds, and also when a
+// benchmark failed to do its work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 #include "tests/support/map_files.h"
 
 namespace {
+
+// Set once a benchmark of this run has failed. The ratios alone do not show it: a bound
+// without both of its times is passed over.
+bool BenchmarkFailed = false;
+
+// Ends the benchmark with an error that also reaches the exit code; the caller returns next.
+void Fail(benchmark::State& state, const char* reason)
+{
+    BenchmarkFailed = true;
+    state.SkipWithError(reason);
+}
 
 // Every value the view draws, a fifth of the cells empty, as a hand-drawn map is.
 const std::string& MixedMap()
@@ -59,20 +71,57 @@
     return RenderCommand((int)argv.size(), argv.data());
 }
 
+// The sides of a PNG file's picture, read from its header without decoding the pixels; false
+// when the bytes do not start as a PNG file does.
+bool PictureSize(const std::string& bytes, int* width, int* height)
+{
+    // The signature, then the IHDR chunk: its length, its name, and both sides big-endian.
+    static const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.size() < 24 || bytes.compare(0, signature.size(), signature) != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0) {
+        return false;
+    }
+    auto side = [&bytes](size_t offset) {
+        uint32_t value = 0;
+        for (size_t i = offset; i < offset + 4; i++) {
+            value = (value << 8) | (uint8_t)bytes[i];
+        }
+        return (int)value;
+    };
+    *width = side(16);
+    *height = side(20);
+    return true;
+}
+
+// Whether these are the sides of the full-size picture of the map that was rendered last.
+bool IsFullSize(int width, int height)
+{
+    int fullWidth = 0, fullHeight = 0;
+    FullMapSize(&fullWidth, &fullHeight);
+    return width == fullWidth && height == fullHeight;
+}
+
 void LibpngDefaultEncode(benchmark::State& state)
 {
     if (Render({}) != 0) {
-        state.SkipWithError("the map did not render");
+        Fail(state, "the map did not render");
         return;
     }
     // The same pixels as the full-size picture, read back from it.
     std::string bytes = support::GetFile(support::ProcessScratch().Path("bench.png"));
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
-    pngcodec::Decode((const uint8_t*)bytes.data(), bytes.size(), &pixels, &width, &height);
+    if (!pngcodec::Decode((const uint8_t*)bytes.data(), bytes.size(), &pixels, &width, &height) ||
+        !IsFullSize(width, height)) {
+        Fail(state, "the full-size picture did not read back");
+        return;
+    }
     std::vector<uint8_t> png;
     for (auto _ : state) {
-        pngcodec::EncodeWithLibpngDefaults(pixels.data(), width, height, (size_t)width, &png);
+        if (!pngcodec::EncodeWithLibpngDefaults(pixels.data(), width, height, (size_t)width, &png)) {
+            Fail(state, "libpng did not encode the picture");
+            return;
+        }
         benchmark::DoNotOptimize(png.data());
     }
     state.counters["bytes"] = (double)png.size();
@@ -88,11 +137,17 @@
     for (auto _ : state) {
         FreshDocument(state);
         if (Render({}) != 0) {
-            state.SkipWithError("the map did not render");
+            Fail(state, "the map did not render");
             return;
         }
     }
-    state.counters["bytes"] = (double)support::GetFile(support::ProcessScratch().Path("bench.png")).size();
+    std::string bytes = support::GetFile(support::ProcessScratch().Path("bench.png"));
+    int width = 0, height = 0;
+    if (!PictureSize(bytes, &width, &height) || !IsFullSize(width, height)) {
+        Fail(state, "the file is not the full-size picture");
+        return;
+    }
+    state.counters["bytes"] = (double)bytes.size();
 }
 BENCHMARK(RenderFull)->Name("render_full_png")->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(9);
 
@@ -101,9 +156,14 @@
     for (auto _ : state) {
         FreshDocument(state);
         if (Render({"--size", "256"}) != 0) {
-            state.SkipWithError("the map did not render");
+            Fail(state, "the map did not render");
             return;
         }
+    }
+    std::string bytes = support::GetFile(support::ProcessScratch().Path("bench.png"));
+    int width = 0, height = 0;
+    if (!PictureSize(bytes, &width, &height) || std::max(width, height) != 256) {
+        Fail(state, "the file is not a 256-pixel thumbnail");
     }
 }
 BENCHMARK(RenderThumbnail)
@@ -117,7 +177,8 @@
 int main(int argc, char** argv)
 {
     headless::Install();
-    return bench::RunWithBounds(argc, argv,
-                                {{"render_full_png", "libpng_default_encode", 0.25},
-                                 {"render_thumbnail_png", "render_full_png", 0.02}});
+    int exitCode = bench::RunWithBounds(argc, argv,
+                                        {{"render_full_png", "libpng_default_encode", 0.25},
+                                         {"render_thumbnail_png", "render_full_png", 0.02}});
+    return BenchmarkFailed ? 1 : exitCode;
 }
